The SYS handle gives the board support and boot loader versions only as packed integers. The parts of such an integer overlap once one outgrows its bits, so different versions can read as the same number, and a person has to unpack hexadecimal to read any of them. Please offer both versions as readable text too, through string parameters named BspVersionText and EbootVersionText: high, middle, low, family and low version number, in decimal with dots between. EbootVersionText should be unavailable exactly when EbootVersion is. The integer parameters must keep their present values.

CombinedVersion squeezes five numbers into one DWORD. It shifts high to bit 24, middle to bit 16, low to bit 8 and records.versionFamily to bit 4, and then ORs in records.versionLow. This suits comparing and storing a version, but it is the only form in which a caller can get the BSP or boot loader version from the handle. I want a second form that a person can read and that does not lose information.

The loss comes from the expression itself, because no part is masked before it is combined. Take high 1, middle 256, low 3, family 1 and versionLow 2. The first step computes 1 << 8 | 256, which is 256 again, since the middle part lands on the bit that high already occupies. The result is 0x01000312. With middle 0 and the other parts unchanged, the result is also 0x01000312, so the integer cannot tell the two versions apart.

Even when nothing overlaps, the number is awkward to show. High 1, middle 2, low 3, family 1 and versionLow 2 give 0x01020312. Printed in decimal this means nothing to a reader, and in hexadecimal it is clear only to someone who knows the shifts. With the new parameters the same records read as "1.2.3.1.2". The two colliding versions from before become "1.256.3.1.2" and "1.0.3.1.2", which are distinct.

Masking the parts inside CombinedVersion would not help. It would stop one part from damaging its neighbour, but a middle part of 256 would then read as 0, so the information would still be gone. It would also change what BspVersion and EbootVersion return for such boards, and callers may already compare those integers. I therefore leave the arithmetic alone and put the readable form beside it.

Letting callers build the text from the integer fails for the same reason: after packing, the overlapped bits cannot be separated. The text has to be made where the separate parts are still at hand, which is in the BeforeGet hook with its BoardSnapshot copy. A small function, FormatVersion, takes the same high, middle, low and records arguments as CombinedVersion and prints them in the same order, so the two forms are easy to compare.

I add the forms as two more named string parameters rather than as a new exported function. SysGetParamString already takes the name as text, so a caller can ask for u"BspVersionText" or u"EbootVersionText" without any new declaration. I keep the two names as constants next to the code that serves them.

The buffer size follows from the widest values. The high part is 32 bits wide and needs up to ten digits, while the other four are 16 bits wide and need up to five each. That makes 30 digits, and with four dots and the terminator it comes to 35 units. I reserve 36, because two fields of 35 units would probably leave four bytes of padding after tailGuard on a 64-bit build. The param.h contract says that a handle struct ends with the DWORD reserved for the guard, so a static_assert now states that tailGuard is the last word of SysHandleData.

The enum and the table have to stay in step, because the row number selects the field that BeforeGet fills. I append both new rows after RowFlashMB in the enum and after the SysParamFlashMB row in kSysTable, still ahead of the row with the null name that ends the table. No existing row changes its number this way. The enum grows past a comfortable line, so I write it with one enumerator per line, which also makes it easier to check against the table.

The boot loader version has an extra rule that the text must share. BeforeGet returns 0 for RowEbootVersion when records.bootHigh is 0, and it tests this before it looks at any stored value. If the text had its own case, the two rules could drift apart, and a caller might get "0.0.255.1.2" as a version that the integer reports as unavailable. I let both rows enter the same case, so one test of bootHigh decides for both, and only then does the row select which field to fill.

The BSP version has no such rule, and its text does not get one either. BspVersionText is always readable, as BspVersion is, and it prints whatever numbers the records hold. Both texts follow the convention of the other strings in the handle: an empty first character means not computed yet, and a computed text stays there. A formatted version always begins with a digit, so it cannot be mistaken for an empty field.

Callers with a small buffer are worth a thought. SysGetParamString is documented to return 0 when the buffer is too small, and the longest version text takes 70 bytes with its terminator. The usual short text such as "1.2.3.1.2" takes 20 bytes. Existing callers ask for other names, such as SysParamPid8 and SysParamMac, and nothing they receive depends on the new rows.

A test should read both forms from one handle and check them against the same board records, with high 1, middle 2, low 3, family 1 and versionLow 2 giving 0x01020312 and "1.2.3.1.2". A second case should use a middle part of 256, where the text keeps the number that the integer loses. A third should set the boot high part to 0 and expect 0 from both EbootVersion and EbootVersionText. Reading a text twice should give the same result. How the simulated board is given these records still has to be checked, but the version record is probably configurable there.

@@ -23,6 +23,13 @@
 // still empty. Computed values stay in the handle.
 constexpr char kLibrary[] = "SYS";
 constexpr int kBuildDateUnits = 20;  // "yyyy-MM-dd hh:mm:ss" and the terminator
+// Ten digits for the 32-bit high part, five for each of the four 16-bit parts, four dots and the
+// terminator make 35. The spare unit keeps the tail guard the last word of the handle.
+constexpr int kVersionTextUnits = 36;
+
+// The versions as text. Callers ask for them by these names with SysGetParamString.
+constexpr const WCHAR* kParamBspVersionText = u"BspVersionText";
+constexpr const WCHAR* kParamEbootVersionText = u"EbootVersionText";
 
 // What the board reported, for every handle of the process. Written by SysInit, read by the
 // hook when it computes a value.
@@ -58,6 +65,10 @@
     WCHAR mac[13];
     DWORD bspVersion;
     DWORD ebootVersion;
+    // The same versions as five decimal numbers with dots between, which stay apart even where the
+    // packed integers overlap.
+    WCHAR bspVersionText[kVersionTextUnits];
+    WCHAR ebootVersionText[kVersionTextUnits];
     WCHAR buildDate[kBuildDateUnits];
     LONG ramMB;
     LONG flashMB;
@@ -67,10 +78,25 @@
 static_assert(std::is_standard_layout_v<SysHandleData>);
 static_assert(sizeof(SysHandleData::pid8Serial8) == 34 && sizeof(SysHandleData::mac) == 26 &&
               sizeof(SysHandleData::buildDate) == 40);
+static_assert(sizeof(SysHandleData::bspVersionText) == 72 && sizeof(SysHandleData::ebootVersionText) == 72);
+// The parameter engine keeps its guard in the last word of the block, so no padding may follow.
+static_assert(offsetof(SysHandleData, tailGuard) + sizeof(SysHandleData::tailGuard) == sizeof(SysHandleData));
 
 // Follows the order of kSysTable. A row added to one must be added at the same place in the other,
 // or BeforeGet fills the wrong field.
-enum SysRow : DWORD { RowPid8, RowSerial8, RowPid8Serial8, RowMac, RowBspVersion, RowEbootVersion, RowBuildDate, RowRamMB, RowFlashMB };
+enum SysRow : DWORD {
+    RowPid8,
+    RowSerial8,
+    RowPid8Serial8,
+    RowMac,
+    RowBspVersion,
+    RowEbootVersion,
+    RowBuildDate,
+    RowRamMB,
+    RowFlashMB,
+    RowBspVersionText,
+    RowEbootVersionText,
+};
 
 #define SYS_ROW(name, type, field) \
     ParamDesc { name, type, static_cast<LONG>(offsetof(SysHandleData, field)), sizeof(SysHandleData::field), nullptr }
@@ -86,6 +112,8 @@
     SYS_ROW(SysParamBuildDate, ParamTypeString, buildDate),
     SYS_ROW(SysParamRamMB, ParamTypeInt, ramMB),
     SYS_ROW(SysParamFlashMB, ParamTypeInt, flashMB),
+    SYS_ROW(kParamBspVersionText, ParamTypeString, bspVersionText),
+    SYS_ROW(kParamEbootVersionText, ParamTypeString, ebootVersionText),
     ParamDesc{nullptr, 0, 0, 0, nullptr},
 };
 #undef SYS_ROW
@@ -162,7 +190,17 @@
     // Packs high from bit 24, middle from 16, low from 8, family from 4 and versionLow from 0.
     // High 1, middle 2, low 3, family 1 and versionLow 2 give 0x01020312. Nothing is masked, so
     // the parts stay apart only while middle and low are below 256 and the last two below 16.
+    // FormatVersion has no such limits.
     return ((((high << 8 | middle) << 8 | low) << 4 | records.versionFamily) << 4) | records.versionLow;
+}
+
+// Writes the parts that CombinedVersion packs, in the same order, as decimal numbers with dots
+// between. High 1, middle 2, low 3, family 1 and versionLow 2 give "1.2.3.1.2". The text starts
+// with a digit, so it cannot be mistaken for an empty field.
+void FormatVersion(WCHAR (&text)[kVersionTextUnits], DWORD high, DWORD middle, DWORD low,
+                   const BoardRecords& records) {
+    FormatWide(text, std::size(text), u"%u.%u.%u.%u.%u", high, middle, low, DWORD{records.versionFamily},
+               DWORD{records.versionLow});
 }
 
 // The last three MAC bytes, high byte first: 01 02 03 gives 0x010203, or 66051. Three bytes reach
@@ -251,13 +289,25 @@
                 handle->bspVersion = CombinedVersion(records.bspHigh, records.bspMiddle, records.bspLow, records);
             }
             return 1;
-        case RowEbootVersion: {
+        case RowBspVersionText:
+            if (handle->bspVersionText[0] == 0) {
+                const BoardRecords records = BoardSnapshot();
+                FormatVersion(handle->bspVersionText, records.bspHigh, records.bspMiddle, records.bspLow, records);
+            }
+            return 1;
+        case RowEbootVersion:
+        case RowEbootVersionText: {
             const BoardRecords records = BoardSnapshot();
-            // A zero high part means no boot version is available, and this is tested before any
-            // stored value is used.
+            // A zero high part means no boot version is available in either form, and this is
+            // tested before any stored value is used.
             if (records.bootHigh == 0) return 0;
-            if (handle->ebootVersion == 0)
+            if (row == RowEbootVersionText) {
+                if (handle->ebootVersionText[0] == 0)
+                    FormatVersion(handle->ebootVersionText, records.bootHigh, records.bootMiddle, records.bootLow,
+                                  records);
+            } else if (handle->ebootVersion == 0) {
                 handle->ebootVersion = CombinedVersion(records.bootHigh, records.bootMiddle, records.bootLow, records);
+            }
             return 1;
         }
         case RowBuildDate:
